When the recommended players are fetched again, the list forgets whom the player has already asked. Someone who was sent a friend request a moment ago comes back in the new list looking as if no request had gone out, so the player may well ask them again. A recommended player who has been asked should stay marked as asked if the refreshed list names them again. If the player later deletes that person as a friend, the mark should go too, because asking again makes sense then. The events sent and the order of the list stay as they are.

The sign that a player has been asked lives only on the recommended record itself. When the `apply_friend` reply succeeds, the callback walks `recommended_` and writes `action` as 1 on the record whose `uid` matches. A successful `recommend_list` reply then runs `recommended_ = rowsOf(reply)`, which replaces every record at once. Whatever was written into the old records disappears with them, and the comment in `reqApplyFriend` says as much.

The screen for adding friends asks for the recommended list as well as sending the friend requests, so the two meet in ordinary use. The server probably recommends some of the same players twice in a row, and those are the ones that lose their mark. I can't tell from here whether the server refuses a second request to the same player, but the list should not invite one either way.

Take a held list with uid 7 carrying `action` 1 and uid 8 without a mark, and a reply naming 8, 7 and 9 with no `action` on any of them. Under the present lines the result is exactly those three fresh records, and uid 7 looks unasked. With the change, uid 7 comes out with `action` 1, uids 8 and 9 are untouched, and the order is still 8, 7, 9. If the reply names only 8 and 9, nothing is carried, because there is no record to put the mark on.

The direct way is to carry the marks at the moment of replacement. The callback takes the fresh rows into a local, goes through the held records that have `action` 1, marks the fresh records with the same uid, and only then moves the result into `recommended_`. The alternative is a separate set of asked uids in the manager. That would also remember players who drop out of one list and return in a later one, but it needs new state in the class with its own clearing rules. Keeping the mark on the records means it lives exactly as long as the list that carries it.

The carried mark overwrites an `action` value that the fresh record brings itself. I considered letting the server's value win, but if its records always contain the field with 0, the mark would be lost on every refresh and nothing would improve. The price is that a request the other player has turned down still shows as asked for as long as the lists keep naming that player. That seems acceptable to me for a list whose contents change anyway, though it is worth knowing.

Carrying the mark creates one case that the present code avoids by forgetting. Suppose uid 7 is asked, accepts and is later deleted from the friends. The old recommended list may still hold uid 7 with `action` 1, and the next refresh would now copy that onto the fresh record, although a new request is perfectly reasonable. So `delectFriendData` has to clear the mark as well, right after its loop over the friends and before it lowers `friendCount_`. If the deleted friend is not among the recommended players, this does nothing.

Clearing writes `action` as 0 instead of erasing the key, so one helper, `setAsked`, serves both directions. Since `carryAsked` tests for exactly 1, a cleared record carries nothing forward. The deletion gets no extra recommended-list event, because its own events are enough for the friends screen, and the screen with the recommended players probably requests its list anew when it opens.

Records without a usable uid need care. The existing loop reads `uid` with a fallback of -1, and `setAsked` keeps that comparison, so marking after a request behaves as it does now. In `carryAsked`, a held record without a uid reads as 0 and is skipped by the `uid > 0` test. Without that test, a fallback of -1 on both sides would let one marked record without a uid mark every fresh record that also lacks one.

The failure path needs no change. When the `recommend_list` reply has no data, only the toast runs before the usual event goes out, and `recommended_` keeps its records, marks included. The order in which replies arrive is harmless too. If the request's reply comes first, the mark is on the held list and is carried over. If the list's reply comes first, the mark goes straight onto the new records. The carry is a nested loop over two lists, which I expect to be short, so an index by uid would add code for no real gain.

A test should ask one of two recommended players, answer a second `recommend_list` with an overlapping list, and check that only the asked uid has `action` 1 and that the order is the reply's. A second case should delete that uid as a friend before the refresh and expect the fresh record to be unmarked. A third should hold a marked record without a uid and check that fresh records without a uid stay unmarked. The comment in `reqApplyFriend` about the next list replacing the mark becomes false, so it has to be rewritten along with the code.

@@ -5,7 +5,8 @@
  * flight and lets a reset overtake it. A failed list or count request still notifies with whatever
  * is then held, while a failed change to a single record leaves the data alone and sends no event.
  * The red dots compare the held lists with the seen times supplied by `links_`, so they are only
- * as fresh as the last reply.
+ * as fresh as the last reply. A recommended player who has been asked stays marked when the list
+ * is fetched again, as long as the new list names the player too.
  */
 #include "app/friends/FriendDataMgr.h"
 
@@ -26,6 +27,27 @@
 namespace {
 
 constexpr const char* kStrangerName = "神秘人";
+// The field of a recommended player that is 1 once a friend request has been sent to them.
+constexpr const char* kAsked = "action";
+
+// Writes the asked mark of the player with this uid; does nothing when the list lacks the player.
+void setAsked(Json& players, std::int64_t uid, bool asked) {
+    for (Json& r : players) {
+        if (eng::json::getInt(r, "uid", -1) == uid) r[kAsked] = asked ? 1 : 0;
+    }
+}
+
+// Marks the players of `fresh` who are marked in `held`. The mark wins over an `action` that the
+// fresh record brings itself. With 7 marked in `held`, a fresh list of 8, 7 and 9 gets the mark on
+// 7 alone and keeps its order.
+void carryAsked(const Json& held, Json& fresh) {
+    for (const Json& r : held) {
+        if (eng::json::getInt(r, kAsked, 0) != 1) continue;
+        // A record without a uid names nobody, so its mark must not spread to others without one.
+        const std::int64_t uid = eng::json::getInt(r, "uid", 0);
+        if (uid > 0) setAsked(fresh, uid, true);
+    }
+}
 
 // Reads the front record alone, so it depends on the list being newest first.
 double newestTime(const Json& list) {
@@ -188,7 +210,10 @@
 void FriendDataMgr::reqRecommendDataList() {
     send("recommend_list", {{"nan", 0}}, [this](const NetReply& reply) {
         if (links::hasData(reply)) {
-            recommended_ = rowsOf(reply);
+            // The marks live on the records, so they are copied over before the old list goes.
+            Json fresh = rowsOf(reply);
+            carryAsked(recommended_, fresh);
+            recommended_ = std::move(fresh);
         } else {
             toastFailure(reply);
         }
@@ -206,10 +231,9 @@
                  return;
              }
              // The player stays in the list with `action` set to 1, so a redraw can tell who has
-             // been asked. The next recommended list replaces the mark along with the records.
-             for (Json& r : recommended_) {
-                 if (eng::json::getInt(r, "uid", -1) == uid) r["action"] = 1;
-             }
+             // been asked. The next recommended list takes the mark over if it names the player
+             // again; otherwise the mark is forgotten with the record.
+             setAsked(recommended_, uid, true);
              bus::notify(kReqApplyFriend);
          });
 }
@@ -252,6 +276,9 @@
                 break;
             }
         }
+        // Somebody who was asked, accepted and is now deleted can be asked again. Without this the
+        // old mark would be carried into the next recommended list.
+        setAsked(recommended_, uid, false);
         // The count comes from its own request and may still be 0 when a friend is deleted, so it
         // is kept from going negative.
         friendCount_ = std::max(0, friendCount_ - 1);
